In the FreeMemoryReturn tests, a hand-back that outlives its test reads and writes the test's destroyed local variables. A test that gives up on a slow worker can therefore crash or corrupt a later test instead of simply failing. A late hand-back should stay harmless after its test has returned, in both the fake-allocator test and the held-worker test, with every existing check kept.

Both tests hand `FreeMemoryReturn` callbacks that point into the test's own stack frame. `FakeAllocator::calls()` captures `this`, and the allocator is a local of the loop body. The second test's hand-back captures by `[&]`, so it uses the local `mutex`, `threads`, `returns` and `released`. These callbacks run on a worker thread, and nothing ties the life of those locals to that worker. The destructor of `WorkerLauncher` neither stops nor waits, and `wait_until_idle` returns false once its bound has passed. The tests probably assert on that bounded wait, so a failed assertion returns from the test while a worker is still running.

Take the second test and suppose that it returns while the worker is still between its two locked sections. Under the present lines the worker then locks a destroyed `mutex` and increments a `returns` that is no longer there, which is undefined behaviour. Under the new lines it locks `seen->mutex` and raises `seen->returns` from 0 to 1 in an object that it still owns. Nobody reads that 1, and the failed assertion remains the only result. The fake allocator behaves likewise: with `free_after_return` at `kMb`, a late `return_free` now writes 1 MB into a live object instead of dead stack memory.

I choose shared ownership over a longer wait or a guard that waits when the scope ends. Any bounded wait can still run out, which leaves the same hole, and an unbounded one would turn a stuck worker into a hanging test run. Shared ownership also follows the launcher's own rule, which says that running workers keep what they share with it alive on their own. `FakeAllocator` therefore derives from `std::enable_shared_from_this`, and both callbacks hold `self`. The test creates it with `std::make_shared` and keeps a reference named `allocator`, so the steps can go on using that name.

In the second test the recorded values move into a small local struct, `Seen`, which the callback captures by `shared_ptr`. A structured binding keeps the names `mutex`, `threads` and `returns` for the test's own checks. The callback takes `released` by value, because a copy of a `std::shared_future` refers to the same shared state and is meant to be used from another thread. If the promise is destroyed early, that shared state still exists, and the bounded wait still ends. There is no ownership cycle, since neither `FakeAllocator` nor `Seen` stores the callbacks.

On a normal run the callbacks do the same work in the same order under the same locks, so the expected counts do not change. I do not add a test that deliberately outlasts the wait, because it would have to sit through the whole bound and would only exercise the test's own scaffolding. What still has to be checked is that the worker holds the callbacks for as long as it runs. It probably does, because `FreeMemoryReturn` keeps them in a `Shared` behind a `shared_ptr`. That same header already includes `<memory>`.

@@ -17,22 +17,23 @@
 constexpr size_t kMb = 1u << 20;
 
 // An allocator whose free space the test sets; a hand-back leaves
-// `free_after_return` free.
-struct FakeAllocator {
+// `free_after_return` free. The calls share its ownership, so a worker that
+// outlives a failed test never reaches a destroyed one.
+struct FakeAllocator : std::enable_shared_from_this<FakeAllocator> {
     std::mutex mutex;
     std::optional<size_t> free = 0;
     size_t free_after_return = 0;
     int returns = 0;
 
     AllocatorCalls calls() {
-        return AllocatorCalls{[this] {
-                                  std::lock_guard<std::mutex> lock(mutex);
-                                  return free;
+        return AllocatorCalls{[self = shared_from_this()] {
+                                  std::lock_guard<std::mutex> lock(self->mutex);
+                                  return self->free;
                               },
-                              [this] {
-                                  std::lock_guard<std::mutex> lock(mutex);
-                                  ++returns;
-                                  if (free) free = free_after_return;
+                              [self = shared_from_this()] {
+                                  std::lock_guard<std::mutex> lock(self->mutex);
+                                  ++self->returns;
+                                  if (self->free) self->free = self->free_after_return;
                               }};
     }
 };
@@ -71,7 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeAllocator allocator;
+        const auto shared_allocator = std::make_shared<FakeAllocator>();
+        FakeAllocator& allocator = *shared_allocator;
         allocator.free_after_return = kMb;
         WorkerLauncher launcher;
         const Clock::time_point start = Clock::now();
@@ -98,20 +100,25 @@
 TEST(FreeMemoryReturn, HandsBackOnAWorkerAndOneAtATime) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
-    int returns = 0;
+    // Owned by the hand-back too, which may outlive a failed test.
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::thread::id> threads;
+        int returns = 0;
+    };
+    const auto seen = std::make_shared<Seen>();
+    auto& [mutex, threads, returns] = *seen;
     AllocatorCalls calls{[] { return std::optional<size_t>(); },
-                         [&] {
+                         [seen, released] {
                              {
-                                 std::lock_guard<std::mutex> lock(mutex);
-                                 threads.push_back(std::this_thread::get_id());
+                                 std::lock_guard<std::mutex> lock(seen->mutex);
+                                 seen->threads.push_back(std::this_thread::get_id());
                              }
                              // Bounded, so a hand-back run inside the step
                              // ends and fails the checks below.
                              released.wait_for(std::chrono::seconds(10));
-                             std::lock_guard<std::mutex> lock(mutex);
-                             ++returns;
+                             std::lock_guard<std::mutex> lock(seen->mutex);
+                             ++seen->returns;
                          }};
     WorkerLauncher launcher;
     const Clock::time_point start = Clock::now();
